When a check in the UI settings tests fails, the output often doesn't say what went wrong. A mismatch between whole settings is printed as raw bytes, with no hint of which key differs. The same is true of the settings file's location and of a parsed controller layout. The check on the stored `stepFollow` value reports only a false boolean, so a missing key looks the same as a wrong value. Make these failures readable: name the differing keys with both values, and show the actual path, layout or stored text. Everything checked today must stay checked.

The checks in question are right about what they accept, but poor at explaining what they reject. `AMissingFileReadsAsTheDefaults` and `AnUnreadableFileReadsAsTheDefaults` both compare a whole `UiSettingsValues` with a default-constructed one through `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object. The dump covers fifteen members, and for the `juce::String` members it shows the object representation, not the text.

Suppose `readUiSettings()` returned skin 0 for a broken file instead of the default 9. Today the failure in the unreadable-file test is two long byte dumps, and somebody has to find the differing bytes and map them to a member. In the missing-file test, the individual checks after the whole comparison help for some keys. A key such as `recMotion` or `browserColumns` is not among the ones checked right there, so the dump is probably all there is to go on.

I want a comparison that returns `::testing::AssertionResult`, called `sameSettings`. It first asks `actual == expected`, exactly as `EXPECT_EQ` does, and returns success on that answer alone. Only when the two differ does it build a message, with one line per differing key. In the skin example the output becomes `settings differ:` followed by `skin is "0", expected "9"`. The key names come from `uiKeys`, so the message uses the name that is stored in the file.

The obvious alternative is a `PrintTo` overload for `UiSettingsValues`. It would have to live in namespace `quav` to be found by argument-dependent lookup, which puts a non-local function for a program type into one test file and could clash with another test that does the same. It would also print all fifteen values twice and leave the reader to compare them. A helper in the anonymous namespace has neither drawback.

Inside the helper I pass each pair as `juce::var` and compare the `toString()` results. That handles the int, double, bool and string members with one lambda, and it avoids a direct floating-point comparison in the test. Two doubles that differ only beyond the printed digits could yield a failure with no key listed. That is acceptable, because the verdict comes from `operator==` and never from the text, so no mismatch can slip through. The same applies to a key added to the struct later: the check still fails, but its line is missing until it is added to the helper, and the comment should say so.

The location test has a similar problem. `juce::File` has no printer that GoogleTest can use, so a wrong path appears as bytes. In addition, the loop runs once with `XDG_CONFIG_HOME` unset and once with it empty, and nothing in the failure says which run it was. I keep both `EXPECT_EQ` comparisons on `juce::File` and stream the actual full path after them. In the loop I also stream `unset` or `empty`, taken from `value.has_value()`. I prefer this to comparing path strings, because it leaves the notion of equality with `juce::File`.

The check on the stored form of `stepFollow` folds two different failures into one boolean. `found` stays false when no `VALUE` element has that name, and it is also false when the element exists but holds something like `false` instead of `0`. Either way the output says only that `found` is false. Keeping the attribute's text in a `std::optional<std::string>` separates the two cases. An absent key fails the `ASSERT_TRUE` and prints the file's text, while a wrong value fails the `EXPECT_EQ` and shows, for example, `false` against `0`. The assertion has to come before the dereference. Stopping there costs nothing, since only the value comparison follows it.

For the controller layout, the present message adds just the input text, while the two `ControllerLayout` arrays are printed as byte objects, one per row. The header already declares `controllerLayoutText`, which gives the `channel:controller` form that the inputs themselves use. Take the last case, `2:200,7,abc,0:-5,,17:3:4`. If the controller number were limited to 127 instead of 120, the new message would say that this text gives `2:127,7:0,1:0,1:0,1:0,16:3`, expected `2:120,7:0,1:0,1:0,1:0,16:3`. The wrong row is then visible at once. The formatter appears only in the message, so a fault in it could not change whether this check passes.

None of this changes what is accepted. Each comparison keeps its operands and its equality, and the `stepFollow` check still requires the last matching element to hold exactly `0`. Nothing outside these tests has to change either, because the helper and the layout message rely only on the struct, the key names and the layout text function that the settings header declares.

I don't plan a separate test for `sameSettings`. Its success path runs in both default-value tests, and its failure path only formats text. What is worth checking by hand is that the list in the helper covers all fifteen members of `UiSettingsValues` and that each key is paired with its own member, since a mispairing there would send a reader to the wrong setting.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// Compares whole settings. GoogleTest can print them only as raw bytes, so a failure names
+// the keys that differ, with both values. A new key needs its line here to be named.
+::testing::AssertionResult sameSettings (const UiSettingsValues& actual, const UiSettingsValues& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "settings differ:";
+    const auto compare = [&failure] (const char* key, const juce::var& is, const juce::var& wanted)
+    {
+        const auto isText = is.toString().toStdString();
+        const auto wantedText = wanted.toString().toStdString();
+        if (isText != wantedText)
+            failure << "\n  " << key << " is \"" << isText << "\", expected \"" << wantedText << "\"";
+    };
+    compare (uiKeys::skin, actual.skin, expected.skin);
+    compare (uiKeys::userSkins, actual.userSkins, expected.userSkins);
+    compare (uiKeys::uiScale, actual.uiScale, expected.uiScale);
+    compare (uiKeys::assistantInfo, actual.assistantInfo, expected.assistantInfo);
+    compare (uiKeys::assistantPopups, actual.assistantPopups, expected.assistantPopups);
+    compare (uiKeys::stepFollow, actual.stepFollow, expected.stepFollow);
+    compare (uiKeys::controllerLayout, actual.controllerLayout, expected.controllerLayout);
+    compare (uiKeys::controllerTemplate, actual.controllerTemplate, expected.controllerTemplate);
+    compare (uiKeys::browserColumns, actual.browserColumns, expected.browserColumns);
+    compare (uiKeys::browserFolders, actual.browserFolders, expected.browserFolders);
+    compare (uiKeys::randomDock, actual.randomDock, expected.randomDock);
+    compare (uiKeys::xyDrive, actual.xyDrive, expected.xyDrive);
+    compare (uiKeys::recMotion, actual.recMotion, expected.recMotion);
+    compare (uiKeys::fxUserTemplates, actual.fxUserTemplates, expected.fxUserTemplates);
+    compare (uiKeys::xyUserTemplates, actual.xyUserTemplates, expected.xyUserTemplates);
+    return failure;
+}
+
 struct UiSettingsFileTest : ::testing::Test
 {
     ScopedTempHome temp;
@@ -32,20 +66,23 @@
 
 TEST_F (UiSettingsFileTest, TheFileLivesInTheConfigFolder)
 {
-    EXPECT_EQ (uiSettingsFile(), current());
+    EXPECT_EQ (uiSettingsFile(), current()) << uiSettingsFile().getFullPathName().toStdString();
 
     // Unset or empty: ~/.config.
     for (const auto& value : {std::optional<std::string>(), std::optional<std::string> ("")})
     {
         const ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", value);
-        EXPECT_EQ (uiSettingsFile(), temp.home.getChildFile (".config/TRELK/QUAV UI.settings"));
+        const auto file = uiSettingsFile();
+        EXPECT_EQ (file, temp.home.getChildFile (".config/TRELK/QUAV UI.settings"))
+            << file.getFullPathName().toStdString() << " with XDG_CONFIG_HOME "
+            << (value.has_value() ? "empty" : "unset");
     }
 }
 
 TEST_F (UiSettingsFileTest, AMissingFileReadsAsTheDefaults)
 {
     const auto values = readUiSettings();
-    EXPECT_EQ (values, UiSettingsValues());
+    EXPECT_TRUE (sameSettings (values, UiSettingsValues()));
     EXPECT_EQ (values.skin, 9);
     EXPECT_EQ (values.uiScale, 1.0);
     EXPECT_TRUE (values.assistantInfo);
@@ -65,7 +102,7 @@
 {
     ASSERT_TRUE (folder().createDirectory());
     ASSERT_TRUE (current().replaceWithText ("<PROPERTIES><VALUE name=\"skin\" val="));
-    EXPECT_EQ (readUiSettings(), UiSettingsValues());
+    EXPECT_TRUE (sameSettings (readUiSettings(), UiSettingsValues()));
 }
 
 TEST_F (UiSettingsFileTest, WrittenKeysAreOnDiskAtOnceAndReadBack)
@@ -93,11 +130,13 @@
     const auto xml = juce::parseXML (current());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    bool found = false;
+    std::optional<std::string> stored; // no value: the key is not in the file
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
         if (value->getStringAttribute ("name") == uiKeys::stepFollow)
-            found = value->getStringAttribute ("val") == "0";
-    EXPECT_TRUE (found);
+            stored = value->getStringAttribute ("val").toStdString();
+    ASSERT_TRUE (stored.has_value()) << uiKeys::stepFollow << " is not in the file:\n"
+                                     << current().loadFileAsString().toStdString();
+    EXPECT_EQ (*stored, "0");
 }
 
 TEST_F (UiSettingsFileTest, AnotherWritersChangeSurvivesTheNextWrite)
@@ -203,7 +242,11 @@
         {"2:200,7,abc,0:-5,,17:3:4", {{{2, 120}, {7, 0}, {1, 0}, {1, 0}, {1, 0}, {16, 3}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parseControllerLayout (c.text), c.expected) << c.text;
+    {
+        const auto layout = parseControllerLayout (c.text);
+        EXPECT_EQ (layout, c.expected) << "\"" << c.text << "\" gives " << controllerLayoutText (layout).toStdString()
+                                       << ", expected " << controllerLayoutText (c.expected).toStdString();
+    }
 }
 
 TEST (UiSettingsRules, ControllerTemplateStaysAmongTheFourTemplates)
